Sprite listeners are allowed to steer the sprite in mid-step, but advancing does not follow them properly. If an "ended" listener plays the sprite again, `advance` still returns false, although the sprite is playing. If a listener pauses and replays the sprite, or switches sequence and plays it, the new run can report "next" before its own "began". A frame chosen with `setFrame` during "began" can be passed over at once. Replays should keep advancing, each new run should open with "began" on the following advance, and a frame set during "began" should get its full time.

The trouble sits in `Sprite::advance`, which sends events from inside its own loop and then has to decide what to do next. Listeners run synchronously, and they may call `play`, `pause`, `setFrame` or a sequence switch on the very sprite being stepped. After each event the present code looks at `playing_` alone, or at nothing in the case of "ended". That single flag cannot tell the run that was being stepped from a new run that a listener has just started.

The clearest fault is the end of a sequence. When the last pass finishes, `advance` sets `playing_` to false, emits "ended" and returns a literal false. If a listener answers "ended" with `play()`, the finished-pass check in `play` rewinds the sprite and sets `playing_` to true, but the caller is still told false. The header documents a false return as meaning that the sprite no longer needs advancing, so the runtime probably drops it from its list, and the sprite would then claim to be playing while standing still. I still have to check how the runtime uses the result, but the return value is wrong by its own contract either way.

Take a sequence of three frames with `time` 0 and `loopCount` 1, advanced by one app frame per call. The first call sends "began" and "next", the second sends "next", and the third sends "ended". With a listener that replays on "ended", the sprite is then at index 0 with `pass_` 0 and `playing_` true, and the present code returns false. The new code returns `playing_` as the listeners left it, which is true here, and the call after that opens the second run with "began".

The second fault is one of order. Suppose a listener hears "began" and switches to another sequence, again with `time` 0, and plays it. The switch leaves the sprite at index 0, and `play` clears `beganSent_`. The present code sees `playing_` true, adds the milliseconds to `elapsed_` and enters the loop, so the new sequence moves to index 1 and reports "next". Its own "began" arrives only on the following call, and its first frame is never drawn in between. Under the new code the first call stops after the switch with index 0 on show, and the following call sends "began" and then "next".

The same confusion can arise in the middle of a long step. With 100 ms a frame and a call of 250 ms, the first step leaves 150 ms in `elapsed_`. If a listener pauses and replays the sprite on that "next", the loop carries on and reports a second "next" before the new run has begun. The new code returns at that point. The 150 ms stay in `elapsed_`, because `pause` does not touch it, and they are used on the next call after "began".

The signal I need already exists. `play` sets `beganSent_` to false whenever it really starts a run, and `advance` sets it to true before the first event goes out. So, while `advance` is under way, `playing_ && beganSent_` holds exactly when the run it was stepping is still on. I considered a run counter compared before and after each event, but that would need a new member in the class declaration and would tell me nothing that these two flags do not. I write the meaning down beside the assignment in `play`, since a later reader might otherwise move it.

Every event in `advance` then goes through one small lambda, which emits the phase and returns that condition. Having a single exit rule matters more than saving lines: the present code has three different reactions after an event, and none of them notices that a listener has started a new run. When the lambda says no, `advance` returns `playing_`. That gives false after a pause, a removal or an unanswered "ended", and true after a replay.

To have one such exit, the choice between "next", "loop" and "ended" has to be made before anything is emitted. I move it into a free function that takes the sequence, the index and the completed passes, and returns the phase, the new index, the new pass count and whether the sprite stops. It depends on no sprite state, so a listener cannot disturb it halfway. The rule that `loopCount` 0 never runs out now serves both this function and `play`, so the two cannot drift apart on what counts as finished.

The third fault concerns `setFrame` during "began". `setFrame` clears `elapsed_`, which is meant to give the chosen frame its full time. At present the milliseconds are added after "began" is sent, so the cleared value is filled up again at once. With `time` 0 and a listener calling `setFrame(3)` in a longer sequence, the same call moves on and shows position 4. During "next" or "loop" this does not happen, because the time has been counted by then and clearing it ends the loop.

I therefore count the time before "began" goes out, which makes that event behave like the later ones. In the example, position 3 stays on show until the next call. This brings one complication: a listener that merely pauses on "began" would now leave the sprite with time it never used. So when the run does not go on after "began", I subtract `ms` again. If the listener has rewound the sprite, `elapsed_` is already 0, and the clamp keeps it there instead of letting it go negative.

Some things must stay as they are. The index is shown before "next" and "loop" are sent, and "ended" leaves the last frame alone without showing it a second time, which also avoids repeating any message about a missing sheet frame. A looping sequence still calls `showIndex(0)` on each wrap, even if it has only one frame. The remainder arithmetic and the slack of 1e-6 are unchanged, so ordinary sprites whose listeners only observe get the same events on the same calls.

`emit` also keeps its rule that the other listeners still hear an event after one of them has paused or replayed the sprite. Cutting the event short would make delivery depend on registration order in a new way, and a listener waiting for "ended" could miss it because another one replayed first. Only removal stops the delivery, as it does now. I add a sentence there, because the decision about the run now clearly belongs to `advance`, after the last listener has returned.

One consequence deserves to be known. A listener that pauses and replays the sprite on every single "began" will now hold it in place, because each call ends before its time is used. Today such a sprite creeps forward while announcing a fresh start on every call. I consider the new result the honest reading of those instructions. A listener that uses `setSequence` to move to another sequence does not fall into this, since asking again for the sequence that is already playing does nothing.

Tests should pin each case with short sequences of `time` 0. A replay on "ended" must make `advance` return true and must be followed by "began" and "next", while an "ended" that nobody answers must still return false. A switch on "began" must leave the new sequence on its first position with no "next" before its own "began". A `setFrame` on "began" must still be on show after that call. Finally, a pause on "began" with 100 ms a frame should show that the paused call adds nothing to the time already spent on the frame.

@@ -2,8 +2,10 @@
  * Steps through runs of sheet frames as time passes and reports each step to listeners. Playing
  * registers the sprite with the runtime; advancing then collects milliseconds, moves the index and
  * has the image code show the matching sheet frame. The stored index counts from 0 within the
- * sequence, while public positions and sheet frame numbers count from 1. Listeners may pause or
- * remove the sprite in mid-step, so the playing state is tested again after they run.
+ * sequence, while public positions and sheet frame numbers count from 1. Listeners may pause,
+ * remove, switch or replay the sprite in mid-step, so after each event advancing asks whether the
+ * run it was stepping is still on. A run started by a listener opens with its own "began" at the
+ * next advance.
  */
 #include "engine/display/sprite.h"
 
@@ -22,6 +24,27 @@
 }
 int seqFrame(const SpriteSequence& s, int index) {
     return s.frames.empty() ? s.start + index : s.frames[static_cast<size_t>(index)];
+}
+
+// Whether that many completed passes are all the sequence plays. A loopCount of 0 never runs out.
+bool passesDone(const SpriteSequence& s, int passes) {
+    return s.loopCount > 0 && passes >= s.loopCount;
+}
+
+// Where one frame's worth of time takes a sprite, settled before any listener runs.
+struct SpriteStep {
+    const char* phase;  // what the listeners are told
+    int index;          // the index on show afterwards
+    int pass;           // passes completed by then
+    bool ends;          // the sprite stops here
+};
+
+SpriteStep stepFrom(const SpriteSequence& s, int index, int pass) {
+    if (index + 1 < seqLength(s)) return {"next", index + 1, pass, false};
+    // With loopCount 2, the first pass ends in "loop" and the second in "ended", leaving the
+    // last frame on show.
+    if (passesDone(s, pass + 1)) return {"ended", index, pass + 1, true};
+    return {"loop", 0, pass + 1, false};
 }
 
 } // namespace
@@ -76,20 +99,24 @@
 void Sprite::play() {
     if (removed() || !current()) return;
     if (playing_) return;
-    const auto* s = current();
-    if (s->loopCount > 0 && pass_ >= s->loopCount) {  // ended earlier: start over
+    if (passesDone(*current(), pass_)) {  // ended, earlier or in this very step: start over
         pass_ = 0;
         elapsed_ = 0;
         showIndex(0);
     }
     playing_ = true;
-    // Resuming after a pause sends "began" again, from the next advance and not from here. The
-    // registration below needs the sprite to be owned by a shared_ptr already.
+    // Resuming after a pause sends "began" again, from the next advance and not from here. When a
+    // listener plays the sprite in mid-step, the cleared flag also tells the advance under way that
+    // its own run is over. The registration below needs the sprite to be owned by a shared_ptr
+    // already.
     beganSent_ = false;
     if (hasRuntime()) rt().registerPlayingSprite(std::static_pointer_cast<Sprite>(shared_from_this()));
 }
 
-void Sprite::pause() { playing_ = false; }
+void Sprite::pause() {
+    // elapsed_ stays, so after a resume the frame on show gets only the rest of its time.
+    playing_ = false;
+}
 
 void Sprite::setSequence(const std::string& name) {
     if (playing_ && current() && current()->name == name) return;
@@ -112,6 +139,8 @@
 void Sprite::setFrame(int index) {
     const int n = numFrames();
     if (n == 0) return;
+    // The frame gets its full time, also when a listener sets it: advance has counted the
+    // milliseconds of its step before it sends the first event.
     elapsed_ = 0;
     showIndex(std::clamp(index, 1, n) - 1);
 }
@@ -127,7 +156,9 @@
 
 void Sprite::emit(const char* phase) {
     // Works on a copy so that listeners can add or remove listeners. One removed during an event
-    // still receives that event, and one added waits for the next.
+    // still receives that event, and one added waits for the next. When one listener pauses or
+    // replays the sprite, the others still hear the event; only removal cuts it short. What becomes
+    // of the run is for advance to decide once they have all returned.
     const auto copy = listeners_;
     for (const auto& [id, fn] : copy) {
         if (removed()) return;
@@ -139,36 +170,42 @@
 bool Sprite::advance(double ms) {
     if (!playing_ || removed() || !current()) return false;
     auto keep = shared_from_this();  // a listener may drop the last reference
+    // Sends one event and tells whether the run being stepped is still on. It is over once a
+    // listener pauses or removes the sprite, and also once one plays it anew: play clears
+    // beganSent_, and the new run has to send its own "began" before it may step.
+    const auto runsOnAfter = [this](const char* phase) {
+        emit(phase);
+        return playing_ && beganSent_;
+    };
+    // Counted before "began" goes out, so that a frame set by a listener there starts its time
+    // afresh, as it does in the later events.
+    elapsed_ += ms;
     if (!beganSent_) {
         beganSent_ = true;
-        emit("began");
-        if (!playing_) return false;
-    }
-    elapsed_ += ms;
+        if (!runsOnAfter("began")) {
+            // Nothing of this time was used, so it is taken back. After a rewind elapsed_ is 0
+            // already, and the clamp keeps it there.
+            elapsed_ = std::max(0.0, elapsed_ - ms);
+            return playing_;
+        }
+    }
     // A whisker of slack so 30 fps steps land on frame boundaries exactly.
-    while (playing_ && elapsed_ + 1e-6 >= frameMillis()) {
+    while (elapsed_ + 1e-6 >= frameMillis()) {
         // Keeps the remainder: 250 ms at 100 ms a frame makes two steps and leaves 50. The slack
         // could push it just below 0, hence the clamp.
         elapsed_ = std::max(0.0, elapsed_ - frameMillis());
-        const int n = numFrames();
-        if (index_ + 1 < n) {
-            showIndex(index_ + 1);
-            emit("next");
-            continue;
+        const SpriteStep step = stepFrom(*current(), index_, pass_);
+        pass_ = step.pass;
+        if (step.ends) {
+            playing_ = false;
+        } else {
+            showIndex(step.index);
         }
-        // With loopCount 2, the first pass ends in "loop" and the second in "ended", leaving the
-        // last frame on show.
-        ++pass_;
-        const auto* s = current();
-        if (s->loopCount > 0 && pass_ >= s->loopCount) {
-            playing_ = false;
-            emit("ended");
-            return false;
-        }
-        showIndex(0);
-        emit("loop");
-    }
-    return playing_;
+        // A listener may answer "ended" by playing again, and the sprite then still needs
+        // advancing. So the result is playing_ as the listeners left it.
+        if (!runsOnAfter(step.phase)) return playing_;
+    }
+    return true;
 }
 
 void Sprite::onRemoved() {
